When `snoop` runs with a fixed number of iteration steps, the `converged` flag and `corrections` of its final adjustment always come from the first iteration, over the whole network. If a later round stops short of convergence after an observation is removed, the result still claims to have converged. In that case the result should say it has not converged and carry the corrections of the first iteration that stopped short. An engine error raised in a later round should likewise be passed on with that round's row and unknown counts. When every iteration converges, the reported values must stay as they are.

The fault is at the end of `snoop`. The engine's final adjustment is moved into `latest`, and then `latest.corrections` and `latest.converged` are overwritten with the values from `whole`, the iteration over every observation. The coordinates and sigmas therefore describe the last round, while the convergence flag describes an adjustment that may still contain the observations snooping has since thrown out.

Under default settings this is harmless, because an iteration that does not converge throws instead of returning. It matters when `settings.iterations` has a value, since the iteration then stops after that many steps whether it has converged or not. Each round runs its own `iterate` with the same limit, so any round can return with `converged` false. Nothing in `snoop` looks at that flag before it is overwritten.

Take `iterations` set to 2 and a network with good approximate coordinates. Say the whole network gives corrections of 0.02 m and 0.00003 m, which is below the program's 0.0001 m limit, so `whole.converged` is true. Removing a gross error then moves a point, and the round gives 0.3 m and 0.0009 m, so that round has not converged. The present lines report `converged` true with corrections 0.02 and 0.00003. The new lines report false with 0.3 and 0.0009.

The simplest remedy would be to drop the two assignments and let the last round's values stand. I do not want that, because it would change the corrections of every ordinary snooping run that removes something, including runs where all iterations converge. The existing comment says plainly that the full iteration's values are intended, and a report probably prints them as the history of the iteration. That choice is sound as long as nothing stopped short.

Combining the flags with a logical and, while keeping the corrections of `whole`, is not enough either. The result would say it had not converged next to a list ending in 0.00003, which contradicts itself. The flag and the corrections should always come from the same iteration. So I keep them as a pair: the pair starts as the whole network's and is replaced once, by the first iteration that stops short.

I choose the first such iteration rather than the last because every later round builds on it. Its taus decide which observation goes next, and its end point is where the next iteration starts. Suppose the whole network converges, the first round does not, and the second round does. The second round's coordinates may be good, but the removal that led to it was decided on an unconverged adjustment. Reporting false with the first round's corrections is the cautious answer, and it points at the iteration that caused it.

If the whole network itself stops short, the pair is already false and no later round replaces it. With `iterations` at 1 and a first correction of 1.5 m, the result is `converged` false with the single correction 1.5, both today and afterwards. Only the combination of a converged full iteration and an unconverged later one gives a different flag or different corrections.

The catch around `engine::snoop` has the same cause on a smaller scale. It passes `whole_model.rows()` and `whole_model.unknowns.size()` to `say_again`, even when the engine was adjusting a later model. With 12 observations and 8 unknowns, an error after one removal is handed on with 12 rows, although the failing model has 11. This path is probably rare, since `iterate` has normally adjusted the same observations just before. Still, the counts are meant to be the model's own, and the right ones are at hand once each model is built.

Both problems come from `snoop` treating the first model as if it stood for all of them. The full adjustment and each round also perform the same three steps: iterate, linearise at the end point, and keep the cofactor pairs. I put those steps in one helper, `next_model`, which works on a small `snooping_state`. The state holds the latest iteration, the reported pair and the size of the last model. The bookkeeping then happens in one place, and the callback given to the engine becomes a single call.

Before the first call, `state.latest.at` holds the approximate values, so the full iteration starts where it does now. Every later call starts from the point left by the one before, as the present callback does with `latest.at`. A row count of zero marks the first call, because no model has been built yet. The state's counts are set before the engine first runs, so an error in its adjustment of the whole model still carries the whole model's counts. If `iterate` throws inside a round, the exception leaves the callback as before, since the catch takes only `engine::input_error`.

The cofactor pairs need care, because `results` matches them by position with the cofactors of the engine's final adjustment. `next_model` stores the pairs of exactly the model it returns, both for the whole network and for each round. A run without any removal therefore maps onto the whole model's pairs, and a run with removals maps onto the last model's. The loop that clears `active` for removed observations needs no change.

A test should use a network with one gross distance and a step limit at which the full iteration converges but the round after the removal does not. It should expect `final.converged` to be false and the last entry of `final.corrections` to be at or above the convergence limit. A second case should run the same network with default settings and check that the flag is true and that the corrections equal those of `adjust` on the whole network. A third, with one step and a whole network that has not converged, should pin the full iteration's single correction.

@@ -9,8 +9,11 @@
 #include "engine/snooping.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace plane {
 
@@ -100,6 +103,40 @@
             along(dy / d2, -dx / d2)};
 }
 
+// What a data snooping carries from one iteration to the next: the whole
+// network's iteration comes first, then one per round.
+struct snooping_state {
+    iteration latest;  // the last iteration, with the cofactor pairs of the last model
+    // The corrections and convergence flag to report: the whole network's, or
+    // those of the first iteration that stopped short of convergence.
+    std::vector<double> corrections;
+    bool converged = false;
+    // The size of the last model; no rows before the first one.
+    std::size_t rows = 0;
+    std::size_t unknowns = 0;
+};
+
+// Iterates over the observations in use from where the last iteration ended
+// (state.latest.at), and returns the model linearised where this one ends.
+engine::linear_model next_model(snooping_state& state, const prepared_network& net, const std::vector<char>& in_use,
+                                const adjustment_settings& settings)
+{
+    const bool first = state.rows == 0;
+    state.latest = iterate(net, state.latest.at, in_use, settings);
+    engine::linear_model model = linearised(net, state.latest.at, in_use, settings.relative);
+    // The engine's cofactors are those of this model, so its pairs go with them.
+    state.latest.cofactor_pairs = model.cofactor_pairs;
+    // With a fixed number of steps an iteration can end unconverged; the rounds after it build on
+    // it, so a later convergence does not take its place.
+    if (first || (state.converged && !state.latest.converged)) {
+        state.corrections = state.latest.corrections;
+        state.converged = state.latest.converged;
+    }
+    state.rows = model.rows();
+    state.unknowns = model.unknowns.size();
+    return model;
+}
+
 }  // namespace
 
 // Builds the reported adjustment from a converged iteration; active marks the observations in use,
@@ -191,41 +228,34 @@
     std::vector<char> active(net.observations.size(), 1);
     // The full adjustment comes first; its linearised model is what the engine tests in the first
     // round.
-    detail::iteration whole = detail::iterate(prepared, detail::approximate_values(prepared), active, settings);
-    // Each round iterates from where the last one converged, and hands the
-    // engine the model linearised there.
-    detail::iteration latest = whole;
-    const engine::linear_model whole_model = detail::linearised(prepared, whole.at, active, settings.relative);
-    // Set here as well, so that with no round run the cofactors map onto the whole model's pairs.
-    latest.cofactor_pairs = whole_model.cofactor_pairs;
-    // Called by the engine with the observations still in use; it reiterates from the last
-    // solution and updates latest by reference, so after snooping latest.at and
-    // latest.cofactor_pairs belong to the last model the engine received.
+    detail::snooping_state state;
+    state.latest.at = detail::approximate_values(prepared);
+    const engine::linear_model whole_model = detail::next_model(state, prepared, active, settings);
+    // Called by the engine with the observations still in use; it reiterates from where the last
+    // iteration ended and updates state by reference, so after snooping state.latest belongs to
+    // the last model the engine received.
     const engine::model_source without = [&](const std::vector<char>& in_use) -> engine::model_choice {
-        latest = detail::iterate(prepared, latest.at, in_use, settings);
-        engine::linear_model model = detail::linearised(prepared, latest.at, in_use, settings.relative);
-        latest.cofactor_pairs = model.cofactor_pairs;
-        return {std::move(model), {}};
+        return {detail::next_model(state, prepared, in_use, settings), {}};
     };
     engine::snooping_result snooped;
     try {
         snooped = engine::snoop(whole_model, without, settings.engine);
     } catch (const engine::input_error& error) {
-        // The engine's error is handed to say_again together with the whole model's row and
-        // unknown counts.
-        detail::say_again(error, whole_model.rows(), whole_model.unknowns.size());
+        // The engine's error is handed to say_again together with the row and unknown counts of
+        // the last model built, the one the engine was adjusting.
+        detail::say_again(error, state.rows, state.unknowns);
     }
     for (const engine::snooping_round& round : snooped.record.rounds) {
         // Each round's removed index is an observation index; marking it inactive makes the gaps
         // and the relative pairs reflect the final network.
         active[round.removed] = 0;
     }
-    latest.adjusted = std::move(snooped.final);
-    // The corrections and convergence flag are those of the first full iteration, not of the last
-    // round.
-    latest.corrections = whole.corrections;
-    latest.converged = whole.converged;
-    return {detail::results(prepared, active, std::move(latest), settings), std::move(snooped.record)};
+    state.latest.adjusted = std::move(snooped.final);
+    // The corrections and convergence flag are those of the first full iteration, unless a round
+    // stopped short of convergence after it: then they are that round's.
+    state.latest.corrections = std::move(state.corrections);
+    state.latest.converged = state.converged;
+    return {detail::results(prepared, active, std::move(state.latest), settings), std::move(snooped.record)};
 }
 
 }  // namespace plane
